The test for the overwrite-mode caret only counts how many pixels differ between the insert and the overwrite image. That count is the same if the two modes are swapped, and it does not say where the difference lies. A field that shows the block in insert mode, or shows it over the wrong letter, therefore still passes. For the entry field and the combo box, the test should fail when insert mode has the wider caret, or when the block is a letter or more away from the caret. It should check more than one caret position. The existing size and no-focus checks must stay.

The test OverwriteModeShowsABlockCaretInEntryFieldsAndComboBoxes promises two things: overwrite mode is the mode with the block, and the block sits on the character at the caret. The present code measures neither. Its lambda changedPixels paints the editor once with InsertMode true and once with InsertMode false, and returns the number of pixels that differ. The check then requires this number to be greater than blockWidth * height / 2.

The first cause is that a count of differing pixels is symmetric. Comparing image A with image B gives the same number as comparing B with A. If a control painted the block in insert mode and the thin line in overwrite mode, changedPixels would return what it returns for a correct control. The preceding ASSERT_GT on blockWidth does not help, because it tests what ModeCaretWidth returns and not what the editor paints.

The second cause is that the count throws the coordinates away. The loops visit each x and y, but only a total survives. The failure message says that the character at the caret is shown inverted, yet an inverted block anywhere in the editor satisfies the comparison. The caret is also only ever placed at 1, so a block that stays put when the caret moves would go unnoticed.

Take a block 7 pixels wide and 14 high, the size the present comment uses. The threshold is 49. A correct control changes somewhere between 84 and 98 pixels, depending on whether the insert line and the first column of the block look alike. With the modes swapped the count is identical, so the present check passes. With the block over the first M while the caret is at 1, the count is again well above 49, and the present check passes as well.

To tell the modes apart, I compare images within one mode. The editor is painted with the caret at 1 and at 3, and each pair of images differs where the caret was and where it went. For the same example, moving the block changes about 196 pixels and moving a line one pixel wide changes about 28. Requiring the overwrite number to be greater than the insert number holds for a correct control, and it fails when the modes are swapped, because the comparison becomes 28 against 196.

An image without a caret would be the more obvious reference, and the test already takes one after clearFocus. I do not use it for this, because a style may paint the frame of a focused field differently, and those pixels would be counted as caret. Comparing images that all have the focus avoids that. I also keep the comparison between the two numbers relative instead of giving the insert caret an exact pixel count, since the exact height of the painted line probably depends on the font and on Qt.

For the place, DifferenceOf keeps the rectangle around the differing pixels next to their number. Its left edge goes to QLineEdit::cursorPositionAt, which returns the caret position nearest to a point, and the answer must be the position that was set. The left edge may be off by a pixel when the first column looks the same in both images. That is harmless, because an M is many pixels wide and cursorPositionAt rounds to the nearest gap between letters. A block over the first M with the caret at 1 gives position 0 and fails.

The left edge alone is not enough. If the insert line is correct and the block is painted too far to the right, the line itself still supplies the left edge and the position looks right. The rectangle then stretches from the line to the far end of the block, so I also limit its width to the advance of one M plus one pixel for rounding. A block shifted right by a whole letter makes the rectangle a letter plus a block wide. ASSERT_GT guarantees at least 3 pixels for the block, so that width exceeds the limit. A smaller shift can still pass, and I accept that in return for a check that does not depend on exact glyph positions.

The letters and carets are chosen to keep the two places apart. In "MMMM", the positions 1 and 3 are two letters apart, while the block is at most about one letter wide: ModeCaretWidth gives the width of "W" for a fixed-pitch font and a third of the text height otherwise. The two blocks therefore do not overlap, and the difference between the overwrite images contains both of them. Position 3 still has a letter after it, so the block has something to invert.

Images from grab can have a device pixel ratio other than 1, whereas cursorPositionAt and the font metrics work in widget coordinates. I divide the rectangle's left edge and width by the ratio of the image before using them. When the images do not differ at all, the rectangle is null and its left edge is 0. This leads to position 0 and fails for both carets, in addition to the size check failing.

The painting moves into Painted, which sets InsertMode and the caret on each call, so no image depends on the one before it. The existing threshold stays as it is and now applies at both caret positions. The check without the focus stays too: both modes must still give 0 differing pixels. InsertMode is still set to false before ModeCaretWidth measures the block, because the cached width is wanted for overwrite mode.

What the test pins down afterwards is the mode that has the wide caret, the letter it covers at two positions, its minimum size, and its absence without the focus. The loop applies all of this to the entry field and to the combo box's inner line edit. The controls themselves need no change for this: a correct block caret meets the new expectations, and the failure messages name the control and, where it matters, the caret position.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &e);
     }
 };
+
+// How two images of the same size differ: the number of differing pixels and the rectangle around
+// them, which is null when the images are equal.
+struct TPixelDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+TPixelDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    TPixelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The editor as it paints itself in the given mode with the caret at the given position.
+QImage Painted(QLineEdit& editor, bool insert, int caret)
+{
+    InsertMode = insert;
+    editor.setCursorPosition(caret);
+    editor.update();
+    return editor.grab().toImage();
+}
 
 } // namespace
 
@@ -197,6 +226,8 @@
     }
 }
 
+// An insert and an overwrite image differ by the same pixels whichever of them has the block, so the
+// test also moves the caret within each mode and looks where the difference lies.
 TEST_F(TypingRulesTest, OverwriteModeShowsABlockCaretInEntryFieldsAndComboBoxes)
 {
     TRaEdit* edit = Edit(QStringLiteral("E"));
@@ -206,38 +237,47 @@
     // focus is given to the combo box itself.
     for (QLineEdit* editor : {static_cast<QLineEdit*>(edit), combo->lineEdit()}) {
         QWidget* control = editor == edit ? static_cast<QWidget*>(edit) : combo;
-        // With wide letters and the caret at 1, the block covers the second M.
+        // The letters are wide, so that the blocks at the carets 1 and 3 (on the second and the
+        // fourth M) do not overlap.
         editor->setText(QStringLiteral("MMMM"));
         control->setFocus();
         editor->deselect();
-        editor->setCursorPosition(1);
-        // the pixels that differ between the insert and the overwrite mode
-        auto changedPixels = [&] {
-            InsertMode = true;
-            editor->update();
-            const QImage insert = editor->grab().toImage();
-            InsertMode = false;
-            editor->update();
-            const QImage overwrite = editor->grab().toImage();
-            int changed = 0;
-            for (int y = 0; y < insert.height(); ++y)
-                for (int x = 0; x < insert.width(); ++x)
-                    if (insert.pixel(x, y) != overwrite.pixel(x, y))
-                        ++changed;
-            return changed;
-        };
+        // the size of the block, against which the images are measured
         int width = 0, height = 0;
         InsertMode = false;
         // ModeCaretWidth fills the caret height into height. A block wider than 2 pixels shows
         // that overwrite mode does not draw a thin line caret.
         const int blockWidth = ModeCaretWidth(editor->font(), false, width, height);
         ASSERT_GT(blockWidth, 2);
-        // More than half of the block's area must change. For example, a block 7 wide and 14 high
-        // needs over 49 changed pixels.
-        EXPECT_GT(changedPixels(), blockWidth * height / 2)
-            << control->objectName() << ": the character at the caret is shown inverted";
+        const int letterWidth = editor->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        const int carets[] = {1, 3};
+        QImage lines[2], blocks[2];
+        for (int i = 0; i < 2; ++i) {
+            lines[i] = Painted(*editor, true, carets[i]);
+            blocks[i] = Painted(*editor, false, carets[i]);
+            const TPixelDifference modes = DifferenceOf(lines[i], blocks[i]);
+            // More than half of the block's area must change. For example, a block 7 wide and 14
+            // high needs over 49 changed pixels.
+            EXPECT_GT(modes.pixels, blockWidth * height / 2)
+                << control->objectName() << ", caret " << carets[i]
+                << ": the character at the caret is shown inverted";
+            // The difference begins at the caret and, but for a pixel of rounding, stays within
+            // one letter; a block further to the right would stretch it.
+            const qreal scale = lines[i].devicePixelRatio();
+            const QPoint left(int(modes.area.left() / scale), editor->height() / 2);
+            EXPECT_EQ(editor->cursorPositionAt(left), carets[i])
+                << control->objectName() << ": the block begins at the caret";
+            EXPECT_LE(modes.area.width() / scale, letterWidth + 1)
+                << control->objectName() << ", caret " << carets[i] << ": the block covers one letter";
+        }
+        // A moved caret changes its old and its new place, so the wider caret changes more pixels.
+        EXPECT_GT(DifferenceOf(blocks[0], blocks[1]).pixels, DifferenceOf(lines[0], lines[1]).pixels)
+            << control->objectName() << ": the block belongs to the overwrite mode";
         control->clearFocus();
         // Without the focus, both modes paint the same image.
-        EXPECT_EQ(changedPixels(), 0) << control->objectName() << ": no caret without the focus";
-    }
-}
+        const QImage insert = Painted(*editor, true, 1);
+        const QImage overwrite = Painted(*editor, false, 1);
+        EXPECT_EQ(DifferenceOf(insert, overwrite).pixels, 0)
+            << control->objectName() << ": no caret without the focus";
+    }
+}
